The seed generator gives each fuzz target a starting corpus and nothing else. A mutating fuzzer must therefore assemble multi-byte tokens by itself: the separator between content-scanner parts, PDF names and operators, literal-string escapes, and the encoded numbers of the span target. That spends most of a run on inputs that are rejected early.

Running `fuzz_seeds OUT_DIR` should also produce a dictionary for each of the four targets, at `OUT_DIR/<target>.dict`, in the quoted-token format that libFuzzer and AFL accept. The seeds and their file names must stay as they are, and a dictionary that cannot be written must fail the run like a seed does.

Today `main` makes four `write_seeds` calls, one per target, and that is all the program produces. `write_seeds` creates a directory and fills it with numbered files. A fuzzer started on such a directory knows complete inputs, but it has no information about which byte sequences inside them are units of the format.

That matters because these targets read structured text and structured bytes. The content-scanner target splits its input at `PART_SEPARATOR`, which is six bytes: a newline, four percent signs and a newline. Random byte flips practically never produce those six bytes in a row. The fuzzer can copy a separator from an existing seed during crossover, but it then drags along whatever surrounds it. A dictionary lets the fuzzer insert exactly the separator at any offset.

The alternative that the code suggests is simply more seeds. I decide against that for this purpose. A seed shows one combination, and I would need a new one for every pairing of, say, a blend mode with an optional-content group. A dictionary token combines with every seed that already exists, including the ones the fuzzer finds later. It also leaves the existing corpus untouched, so the seed files keep their numbers and contents.

A second alternative is a hand-written dictionary file checked in next to the targets. The generator is the better place, because two of the vocabularies depend on `fuzz_input.h`. `SEP` is built from `PART_SEPARATOR`, and the span target's numbers have the encoding of `ByteWriter::number`. If either changes, a generated dictionary follows, while a static file would silently go stale and feed the fuzzer tokens that mean nothing.

The dictionary must not go into the seed directory, because a fuzzer reads every file in a corpus directory as an input. So I append `.dict` to the directory path, which puts `literal_fuzz.dict` beside `literal_fuzz`. One thing still has to be checked: a script that loops over all entries of `OUT_DIR` and assumes that each is a directory would now meet four regular files. The header comment has to mention the new output for the same reason.

The file format is one token per line in double quotes. libFuzzer and AFL both understand `\xHH` escapes inside the quotes, so `write_dictionary` uses only that form. It escapes the quote, the backslash, and every byte below 0x20 or above 0x7E. A special short form for the quote and the backslash would be slightly more readable, but it would add a branch without changing what the fuzzer loads.

Two examples show the result. For the separator, the present program writes no token at all, and the separator exists only inside seeds. The new code writes the line `"\x0A%%%%\x0A"` into `content_scanners_fuzz.dict`, since newline is 0x0A and the percent sign is printable. For the escape made of a backslash and an opening parenthesis, `literal_fuzz.dict` gets `"\x5C("`.

The span target is binary, so its tokens have to be encoded values and not text. `ByteWriter::number` multiplies by 4 and uses the short form when the result is an integer that fits in 16 bits. For 612 the quarter-point value is 2448, or 0x0990, so the bytes are 0x20, 0x90 and 0x09. The first byte is a space, which is printable, and the line becomes `" \x90\x09"`. NaN fails the range comparison and is written as a zero tag followed by the eight raw bytes. Both forms belong in the dictionary, because a fuzzer is unlikely to hit a tag and a meaningful value together.

I also encode a few near-white colours with `u32` and a few length-prefixed strings with `text`. The length prefix is the useful part there: a string inserted without a matching length shifts every field after it. Inserting a whole token still shifts later fields when it lands in the wrong place, but the reader never fails on short or misaligned input, so the worst outcome is a dull case.

The content operators and resource names are useful to two targets. The scanners see them directly, and the whole-analysis target sees them inside the page streams of a document. I keep them in one function, `content_tokens`, and let each of the two targets extend it. The scanner list adds the separator, plus the separator followed by a small graphics-state dictionary, so that a complete extra part can appear in one mutation. The analysis list adds document structure such as `/OCProperties`, `/AcroForm`, `/EmbeddedFiles` and the stream and cross-reference keywords.

Operators carry a blank on both sides. A mutator inserts a token at an arbitrary offset, and `BDC` pushed against a neighbouring word would form a different, meaningless word. Names start with a slash, which already delimits them on the left, so most of them need no leading blank. Since the blanks are inside the quotes, they are part of the token and survive loading.

Error handling follows `write_seeds`: the stream is checked once after all writes, which covers a failed open as well, and a failure throws `std::runtime_error`. `main` already catches `std::exception` and returns 1, so a dictionary that cannot be written fails the run in the same way as a seed. The message names the dictionary's path. Each dictionary is written after its own seeds, when `OUT_DIR` certainly exists, so `write_dictionary` needs no directory creation. The comment above `main` lists what leads to a return value of 1, so it must now include dictionaries.

The file is truncated when it is opened, so a second run into the same `OUT_DIR` replaces each dictionary and does not append to it. None of the token lists contains an empty string. That is deliberate, because an empty pair of quotes is not a useful entry and a dictionary parser may refuse the file because of it.

A test should run the program into a temporary directory and read the four files back. It should check that every line starts and ends with a quote, that undoing the `\xHH` escapes of the scanner dictionary yields `PART_SEPARATOR` as one entry, and that the span dictionary contains an entry which `ByteReader::number` reads as 612. It should also check that each seed directory holds only files whose names start with `seed-`, so that a dictionary can never slip into a corpus. Passing each file to its target's dictionary option would then confirm that the fuzzer itself accepts the format.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: the inputs the unit and
-// worker tests use, in each target's input form.
+// worker tests use, in each target's input form. Beside each corpus it
+// writes the target's dictionary: the tokens a fuzzer should splice in.
 //
-//   fuzz_seeds OUT_DIR   creates OUT_DIR/<target>/<n> for each target
+//   fuzz_seeds OUT_DIR   creates OUT_DIR/<target>/<n> and
+//                        OUT_DIR/<target>.dict for each target
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,30 @@
         // write.
         if (!out) throw std::runtime_error("cannot write a seed into " + dir.string());
     }
+}
+
+// Writes a target's dictionary beside its seed directory, as <dir>.dict. It stays out of the
+// directory itself, because a fuzzer reads every file in there as an input. Each line holds one
+// token in double quotes, the format libFuzzer and AFL load. A quote, a backslash and every byte
+// outside printable ASCII are written as \xHH. The parent directory must exist already.
+void write_dictionary(const fs::path& dir, const std::vector<std::string>& tokens) {
+    const char* const digits = "0123456789ABCDEF";
+    fs::path file = dir;
+    file += ".dict";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& token : tokens) {
+        out << '"';
+        for (const char c : token) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+                out << "\\x" << digits[b >> 4] << digits[b & 0x0F];
+            else
+                out << c;
+        }
+        out << "\"\n";
+    }
+    // As in write_seeds, this one check covers both the open and the writes.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Text of an indirect reference with generation 0. For example, ref(12) gives "12 0 R", ready to
@@ -74,6 +100,15 @@
         std::string("\x83\x8D" "abc"),
         std::string("\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF\xEF\xBF\xBE"),
         std::string("\xF0\x9F\x98\x80 \xE2\x80\xAE"),
+    };
+}
+
+// Tokens of literal strings: escapes, byte-order marks, and UTF-8 sequences both valid and not.
+std::vector<std::string> literal_tokens() {
+    return {
+        "\\(", "\\)", "\\\\", "\\n", "\\r", "\\t", "\\b", "\\f", "\\\n", "\\\r\n",
+        "\\101", "\\400", "\\777", "\\8",
+        "\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF", "\xC3\xA9", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
     };
 }
 
@@ -120,6 +155,25 @@
     };
 }
 
+// Names and operators found both in content-scanner inputs and in whole documents. The operators
+// carry blanks, so that one inserted in the middle of an input does not fuse with its neighbours.
+std::vector<std::string> content_tokens() {
+    return {
+        "<<", ">>", " 0 R", "/Resources", "/Properties", "/ExtGState", "/SMask", "/CA ", "/ca ",
+        "/OC ", "/MC0", "/MC1", "/GS0", "/GS1", "/Span", "/ActualText",
+        " BDC ", " EMC ", " BT ", " ET ", " Tf ", " Td ", " Tj ", " TJ ", " 3 Tr ", " 7 Tr ",
+        " gs ", " q ", " Q ", " re f ",
+    };
+}
+
+// The content tokens, the separator alone, and a complete graphics-state part to append.
+std::vector<std::string> content_scanner_tokens() {
+    std::vector<std::string> tokens = content_tokens();
+    tokens.push_back(SEP);
+    tokens.push_back(SEP + "<< /ca 0.05 >>");
+    return tokens;
+}
+
 // Span checks: a plain page, each finding once, degenerate and non-finite
 // numbers, and a page with enough drawings for the cover index's grid.
 std::vector<std::string> span_seeds() {
@@ -203,6 +257,30 @@
                 {395, 395, 400, 400, 12, 0, "d"}},
                0.5),
     };
+}
+
+// Whole encoded fields of a span input: numbers in both forms, near-white colours, and texts with
+// their length byte. ByteWriter encodes them, so they stay in step with what the target reads.
+std::vector<std::string> span_tokens() {
+    std::vector<std::string> tokens;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf, 1e308, 1e-320, 0.5, 12.0, 612.0, 792.0}) {
+        ByteWriter w;
+        w.number(v);
+        tokens.push_back(w.bytes());
+    }
+    for (unsigned color : {0xFFFFFFu, 0xFEFEFEu, 0xF0F0F0u}) {
+        ByteWriter w;
+        w.u32(color);
+        tokens.push_back(w.bytes());
+    }
+    for (const char* text : {"Strana 1", "Testovaci PDF", "  \t "}) {
+        ByteWriter w;
+        w.text(text);
+        tokens.push_back(w.bytes());
+    }
+    return tokens;
 }
 
 // Small documents with each kind of finding and notice.
@@ -384,10 +462,24 @@
     return seeds;
 }
 
+// The content tokens and the names and keywords that make up the rest of a document.
+std::vector<std::string> analysis_tokens() {
+    std::vector<std::string> tokens = content_tokens();
+    for (const char* token :
+         {"/Pages", "/Kids [", "/Count ", "/Rotate ", "/OCProperties", "/OCGs [", "/OFF [", "/Annots [",
+          "/Subtype /Widget", "/Subtype /Link", "/Subtype /Form", "/Subtype /Type3", "/AcroForm", "/Fields [",
+          "/OpenAction", "/S /JavaScript /JS ", "/S /URI /URI ", "/Names", "/EmbeddedFiles", "/Filespec", "/EF",
+          "/S /Luminosity", "/BM /Screen", "/PatternType 1", "/ShadingType 2", "/ToUnicode", " beginbfrange ",
+          "/Filter /FlateDecode", "stream\n", "\nendstream", "endobj\n", "xref\n", "trailer\n", "startxref\n",
+          " W n ", " cm ", " Do ", " sh ", " scn "})
+        tokens.push_back(token);
+    return tokens;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any directory or seed cannot be written, and 0
-// otherwise. A failure stops the remaining targets, but directories already written stay in place.
+// Returns 2 on a wrong argument count, 1 when any directory, seed or dictionary cannot be written,
+// and 0 otherwise. A failure stops the remaining targets, but files already written stay in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
@@ -395,11 +487,16 @@
     }
     const fs::path out = argv[1];
     try {
-        // Each directory is named after the fuzz target whose input form its seeds use.
+        // Each directory and dictionary is named after the fuzz target whose input form it uses.
+        // The seeds go first, because writing them creates OUT_DIR.
         write_seeds(out / "literal_fuzz", literal_seeds());
+        write_dictionary(out / "literal_fuzz", literal_tokens());
         write_seeds(out / "content_scanners_fuzz", content_scanner_seeds());
+        write_dictionary(out / "content_scanners_fuzz", content_scanner_tokens());
         write_seeds(out / "span_checks_fuzz", span_seeds());
+        write_dictionary(out / "span_checks_fuzz", span_tokens());
         write_seeds(out / "analysis_fuzz", analysis_seeds());
+        write_dictionary(out / "analysis_fuzz", analysis_tokens());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
